The record fuzz target leaves documented promises of the record object unchecked. Parsing for reading alone and fetching the fields in one pass are never run. After a field is replaced, nothing compares the other fields with what they were, and a missing field number could still alter the payload unnoticed. Replacement lengths that disagree with the bytes given are not tried either. We want arbitrary input to exercise these paths and stop the run when one breaks its promise, because a silent change to a neighbouring field corrupts a user's record.

The replacing part of the target checks less than it appears to. It calls SetField on z, rebuilds, parses the result into back, and then requires that back.Payload equals z.Payload. Both sides of that comparison come from the same SetField call, so it proves that Rebuild and Parse agree with each other. It does not prove that SetField did the right thing. The only check tied to the input is that the target field reads back as value, and that check runs only when the target exists.

Two promises of SetField are therefore open. Every other field must stay byte for byte, and a missing field number must leave the payload as it is. To check either, I need the state from before the call, so I copy z into before ahead of SetField. That copy also lets me check that Bytes and Length wait for Rebuild, which is part of the contract.

Take mode byte 0, target byte 2 and the record 01 0C 02 02 41 03 02 42. The payload holds two fields, type 02 with "A" and type 03 with "B". The value is all eight record bytes, so a correct SetField gives 02 02 41 03 10 followed by those eight bytes. If SetField also turned the 41 of the first field into 43, the present checks would still pass: the count is 2, the payload survives the round trip and field 2 reads back. With the new checks, the view of field 1 is "C" against "A" in before, and the run stops.

With target byte 7 and the same record there is no such field. Today the target only asks that the count and payload survive the round trip, so a SetField that appended or dropped bytes inside a field could go through. The new else branch requires back.Payload to equal before.Payload, which here means the original six bytes.

For the neighbours I compare FieldViews of before and back over the whole record, because it is one pass however many fields there are. GetField per number probably walks from the start each time, and the existing limit of 64 in shown suggests that cost is already a concern. Views say nothing about types, and they give nothing for a field that is cut short. So for the first shown fields I also compare FieldType, including that of the replaced field, and GetField, which returns the bytes a cut field really has. Beyond 64 fields, types and the bytes of a cut last field are not compared; I accept that to keep each input fast.

I considered building the expected payload by hand and comparing it whole. That needs the size code form SetField picks for the replaced field, and the contract does not say whether a short length stored in the four-byte form keeps that form. A check that assumes an answer could fail on a correct program. Comparing fields avoids the question, at the price that a neighbour whose size code merely changed form would not be noticed.

SetField takes a length next to the bytes, and the target only ever passes the true size. The contract says that a length below 0 or beyond the bytes writes the bytes given. So I try -1 and one more than the size on copies of before, and both must give the payload that z already has. Half the size must give the same payload as passing only that first half. In the first example these lengths are -1, 9 and 4, and the last one writes 01 0C 02 02. None of this changes how the input bytes are interpreted, so an existing corpus keeps its meaning.

ParseFields is meant to give what Parse gives, except that Bytes stays empty. It runs on the same bytes and length as z, and I compare Parsed, Length, FieldCount, PayloadLength and Payload. That object then takes the same replacement and is rebuilt, and must end with the same Bytes and Length as z. This covers a record that is opened without the copy and then changed.

FieldViews needs a little more than a comparison with FieldOrNothing, because its views point into Payload. A small helper checks that non-empty views lie inside the payload and follow one another, and that only the last entry may be nothing. Take the payload 02 02 41 03 10 42: the second field claims eight bytes and has one, so the views are "A" and nothing, and FieldsIntact must be false. Empty views are skipped in the pointer check, since nothing guarantees where an empty view points. For an empty payload there are no views and the record counts as intact. I also ask for a limited pass with shown as the limit and check its size.

One hazard is lifetime. The views are valid only until Payload changes, and z is modified later by SetField. The first set is used only in the reading part, before that call, and the later comparison takes fresh views from before and back, which no longer change by then. The existing checks all stay, and the comments at the top and above the replacement need to state the wider promise.

@@ -1,10 +1,15 @@
 // Record object on arbitrary bytes: parsing, reading, replacing and building
-// never read out of bounds, and well-formed records survive untouched.
+// never read out of bounds, and well-formed records survive untouched. Parsing
+// with and without a copy of the bytes agrees, so does reading the fields one
+// by one and in one pass, and replacing a field leaves the others alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/record.h"
 #include "fuzz_support.h"
@@ -24,6 +29,21 @@
   std::string expect;
   appendNodeHeader(expect, 0x01, payloadLength);
   return b.compare(0, expect.size(), expect) == 0 && b.size() == expect.size() + payloadLength;
+}
+
+// The views follow each other inside the payload, and only the last field may
+// be cut short.
+bool viewsInOrder(std::string_view payload,
+                  const std::vector<std::optional<std::string_view>>& views) {
+  const char* from = payload.data();  // the end of the field before
+  const char* const end = from + payload.size();
+  for (const auto& v : views) {
+    if (!v) return &v == &views.back();
+    if (v->empty()) continue;
+    if (v->data() < from || v->data() + v->size() > end) return false;
+    from = v->data() + v->size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,7 +68,21 @@
   require(z.Length >= 0 && static_cast<std::size_t>(z.Length) <= bytes.size());
   require(z.FieldCount >= 0 && static_cast<std::size_t>(z.FieldCount) <= z.Payload.size());
 
+  // Parsing for reading alone finds the same, without a copy of the bytes.
+  TZapisBaziZm light;
+  light.ParseFields(bytes, length);
+  require(light.Bytes.empty() && light.Parsed == z.Parsed);
+  require(light.Length == z.Length && light.FieldCount == z.FieldCount);
+  require(light.PayloadLength == z.PayloadLength && light.Payload == z.Payload);
+
+  // The fields in one pass (the views hold until z changes).
+  const auto views = z.FieldViews();
+  require(views.size() == static_cast<std::size_t>(z.FieldCount));
+  require(viewsInOrder(z.Payload, views));
+  require(z.FieldsIntact() == (views.empty() || views.back().has_value()));
+
   const int shown = z.FieldCount < 64 ? z.FieldCount : 64;
+  require(z.FieldViews(shown).size() == static_cast<std::size_t>(shown));
   std::string canonical;  // the fields as the writer would write them
   for (int n = 1; n <= shown; ++n) {
     std::string v = z.GetField(n);
@@ -56,6 +90,7 @@
     auto quiet = z.FieldOrNothing(n);
     require(quiet.has_value() == z.FieldIntact(n));
     if (quiet) require(*quiet == v);
+    require(views[static_cast<std::size_t>(n) - 1] == quiet);
     require(z.FieldType(n).has_value());
     appendNodeHeader(canonical, *z.FieldType(n), v.size());
     canonical += v;
@@ -79,10 +114,29 @@
     require(again.Length == z.Length);
   }
 
-  // Replacing a field keeps the field count, and the field reads back.
+  // Replacing a field keeps the field count and the other fields, and the
+  // field reads back; the record's bytes and length wait for Rebuild.
   const std::string value = bytes.substr(0, bytes.size() % 200);
-  z.SetField(target, static_cast<std::int64_t>(value.size()), value);
+  const std::int64_t given = static_cast<std::int64_t>(value.size());
+  TZapisBaziZm before = z;
+  z.SetField(target, given, value);
+  require(z.Bytes == before.Bytes && z.Length == before.Length);
+  // A length below 0 or beyond the value means all of it, a shorter one its
+  // first bytes.
+  for (const std::int64_t claimed : {std::int64_t{-1}, given + 1}) {
+    TZapisBaziZm copy = before;
+    copy.SetField(target, claimed, value);
+    require(copy.Payload == z.Payload);
+  }
+  TZapisBaziZm part = before, same = before;
+  part.SetField(target, given / 2, value);
+  same.SetField(target, value.substr(0, value.size() / 2));
+  require(part.Payload == same.Payload);
   z.Rebuild();
+  // The record parsed without a copy builds to the same bytes.
+  light.SetField(target, given, value);
+  light.Rebuild();
+  require(light.Bytes == z.Bytes && light.Length == z.Length);
   TZapisBaziZm back;
   back.Parse(z.Bytes, z.Length);
   require(back.FieldCount == z.FieldCount);
@@ -90,6 +144,19 @@
   if (target >= 1 && target <= z.FieldCount) {
     require(back.GetField(target) == value);
     require(back.FieldIntact(target));
+  } else {
+    require(back.Payload == before.Payload);
+  }
+  const auto was = before.FieldViews();
+  const auto now = back.FieldViews();
+  require(now.size() == was.size());
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    if (static_cast<int>(i) + 1 != target) require(now[i] == was[i]);
+  }
+  // The types, and the bytes a field cut short does have.
+  for (int n = 1; n <= shown; ++n) {
+    require(back.FieldType(n) == before.FieldType(n));
+    if (n != target) require(back.GetField(n) == before.GetField(n));
   }
   return 0;
 }
